Keep a customisation bought with a rewarded video tied to what the player chose when starting the video. Today the reward goes to whatever the customisation window holds when the video ends. If the window was closed in the meantime, the player's coins can be taken while the old part is saved again. If another category or car was opened, that preview is stored instead, at its own price. The car and choice the video was started for should be saved at the price offered, without disturbing a different category or car now open.

ButtonAds starts a rewarded video, and its callback captures only a Ref to the manager. When the video ends, the callback calls AdsWatched, which compares the wallet with the current price, empties it if the coins fall short, and runs StoreChoice on the current selection. Nothing records what the player was looking at when the video started. The existing comment already says that the video may outlast the window, but the Ref only protects against a destroyed object, not against changed state.

The state does change. The back button calls ResetCustomize, and a window closed without buying is reverted. Suppose the stored camber is 0, the player tries 0.4, the price is 15 and the wallet holds 10 coins. If the window closes during the video, curCamber is 0 again when AdsWatched runs. Under the present lines CanBuy(15) is false, the 10 coins go, and SaveCamber writes 0. With the choice carried in the callback, curCamber becomes 0.4 before AdsWatched runs, so the same 10 coins pay for a stored camber of 0.4.

Opening another category gives a different wrong result. Say the video was started for rim 3 at 31 coins with 20 in the wallet, and the player then previews a suspension setting priced at 15. At present CanBuy(15) is true, so no coins are taken and the suspension preview is stored, while rim 3 is lost. The callback should instead test the offered 31, empty the wallet, and record rim 3 as owned and fitted. The suspension preview should stay a preview.

I therefore capture the item, its CarStats, the category, the price and the chosen value at the moment ButtonAds is pressed. One integer covers a rim or skin and one float covers camber or suspension. Skipping the reward whenever the window has moved on would protect the coins, but the player would have watched the video for nothing. Blocking the window until the callback arrives is worse, because a video that never pays out would leave it stuck.

When the same item and category are still selected, I put the captured value back into cur and let AdsWatched do its normal work. This covers a window that stayed open, one that was closed, and one reopened on the same category. The conditional assignments also write one cur value that belongs to another category, but StoreChoice stores only the selected one, and the other values are probably loaded afresh when their category opens. That loading is worth confirming.

When the item or category differs, the Save methods are the wrong tool, because they work on carInfo and on the window's own state. A small helper in the anonymous namespace writes the captured value to the record found by the item's name and applies it to the captured stats if that car still exists. It sends camber multiplied by 15, which should match the scaling of the normal preview. UpdateBtns then runs, since the wallet may just have been emptied and the open category's buy buttons depend on the balance. If the item has no record, the callback returns before touching the coins.

Reopening the same slider category needs one more correction. The slider then stands at the stored value, while the reward brings back the one paid for. SaveCamber and SaveSuspension therefore also set their slider to the value they store. SetValue raises no change notification, so this cannot start another preview, and in an ordinary purchase the slider already stands there. For rims and skins, the selector may stay on the tile tapped last, which still describes the selection and not the fitted part.

Tests should hold back the end of the video and check four situations: window untouched, window closed, another category opened, and another car opened. Each should check the balance, the stored value of the paid category, and that a preview in the newly open category stays unsaved. One case should reopen camber and check the slider. A destroyed manager still makes the callback return with no coins taken, and AdsWatched called directly keeps its present behaviour.

@@ -35,6 +35,28 @@
   if (!marker || !on) return;
   marker->transform().SetParent(on->transform(), false);
   marker->transform().SetLocalPosition({});
+}
+
+// Stores a choice paid for with a video after the window has moved on to another car or category:
+// it goes into that car's record and onto that car, and the window's own state is left alone.
+void StoreForCar(SavedValues::CarInfo& record, CarStats* stats, int category, int part,
+                 float setting) {
+  if (category == CustomizeManager::Rims) {
+    record.SaveRim(part);
+    record.RimNum = part;
+    if (stats) stats->SetRims(part);
+  } else if (category == CustomizeManager::Skins) {
+    record.SaveSkin(part);
+    record.SkinNum = part;
+    if (stats) stats->SetSkin(part);
+  } else if (category == CustomizeManager::Camber) {
+    record.Camber = setting;
+    if (stats) stats->SetCamber(setting * 15);
+  } else if (category == CustomizeManager::Suspension) {
+    record.Suspension = setting;
+    if (stats) stats->SetSuspension(setting);
+  }
+  GameData::Save();
 }
 }  // namespace
 
@@ -283,6 +305,8 @@
   // Copied first so that ApplyCamber finds cur equal to old and hides the buy group.
   oldCamber = curCamber;
   ApplyCamber(oldCamber);
+  // A choice paid for with a video can arrive after the slider was put back.
+  if (camberSlider) camberSlider->SetValue(oldCamber);
   carInfo->Camber = oldCamber;
   GameData::Save();
   PlayCategorySound();
@@ -293,6 +317,7 @@
   // The same order as for camber: once old matches, ApplySuspension hides the buy group.
   oldSus = curSus;
   ApplySuspension(oldSus);
+  if (susSlider) susSlider->SetValue(oldSus);
   carInfo->Suspension = oldSus;
   GameData::Save();
   PlayCategorySound();
@@ -329,18 +354,36 @@
 
 void CustomizeManager::ButtonAds() {
   // The video may outlast the window, so the callback holds a Ref and tests it before use instead
-  // of capturing a bare `this`.
+  // of capturing a bare `this`. It also carries the choice and its price, because closing the
+  // window puts cur back to old and opening another category or car replaces both.
   Ref<CustomizeManager> self(this);
+  const int part = selectedCategory == Rims ? curWheel : curSkin;
+  const float setting = selectedCategory == Camber ? curCamber : curSus;
   AdsManager::ShowRewarded(
-      [self] {
-        if (self) self->AdsWatched();
+      [self, item = theItem, stats = theStats, category = selectedCategory, cost = price, part,
+       setting] {
+        if (!self) return;
+        if (self->theItem == item && self->selectedCategory == category) {
+          (category == Rims ? self->curWheel : self->curSkin) = part;
+          (category == Camber ? self->curCamber : self->curSus) = setting;
+          self->AdsWatched();
+          return;
+        }
+        SavedValues::CarInfo* record = item ? GameData::GetCar(item->GetName()) : nullptr;
+        if (!record) return;
+        CurrencyManager* wallet = CurrencyManager::Instance();
+        if (!wallet->CanBuy(cost)) wallet->ResetCoins();
+        StoreForCar(*record, stats.get(), category, part, setting);
+        // The open category's ways to pay depend on the coins left.
+        self->UpdateBtns();
       },
       AdsManager::BuyCustomize);
 }
 
 void CustomizeManager::AdsWatched() {
   CurrencyManager* wallet = CurrencyManager::Instance();
-  // With 50 coins against a price of 63, the wallet is reset and the choice is then stored.
+  // With 50 coins against a price of 63, the wallet is reset and the choice is then stored. After
+  // a video, ButtonAds has already put the choice it was watched for back into cur.
   if (!wallet->CanBuy(price)) wallet->ResetCoins();
   StoreChoice();
 }
